In an exported workbook only the date columns get a width of their own. Every other column keeps the default width, so a longer column name or text value is cut off as soon as the cell beside it is filled, and the user has to widen columns by hand before the sheet can be read. Size each column to the names and texts written in it, with an upper limit so that one very long text does not push the rest off the screen. Chinese names and values need their double width counted. Date columns must stay at least as wide as today, and cell contents must not change.

`startSheet` sets a width in one case only: a column whose type is `db::FieldType::DateTime` gets 19, which fits "yyyy-mm-dd hh:mm:ss". Every other column stays at the library's default, which shows about eight digits. The header loop writes each name and `text` writes each text cell, and neither of them looks at how much room the column has. A spreadsheet lets a long text run over an empty neighbour but cuts it at a filled one, and in an export the neighbouring cells are mostly filled.

The dataset's field information suggests another way: take the width from `FieldInfo::size`. I decide against it because that size may be characters or bytes and is 0 when unknown. It also describes what a column may hold, not what it does hold, so a field declared with 4000 characters but filled with short codes would always get the widest column. Measuring the texts as they are written gives a width that matches the sheet.

Measuring as I go fits the constant-memory writer if a width can still change after rows have gone out. libxlsxwriter keeps column settings apart from the row data and writes them when the workbook is closed, and a later `worksheet_set_column` for the same column replaces the earlier one. So `widen` can call it at the moment a text turns out too wide, and no second pass or closing step is needed. A test should confirm this by having a long value arrive well after the first rows.

The cost has to stay small, because these exports can be very long. `m_widths` remembers the width of each column in the current sheet, so the library is called only when a column grows. Widths are whole numbers and stop at `TextWidthMax`, which is 50, so a column can grow only a few dozen times per sheet. Once it is at the limit, `widen` returns before it measures anything. Below the limit, `textWidth` stops counting at 50, so a huge CLOB costs no more than its first few dozen characters.

A column width is counted in digits, and that needs two corrections. Chinese characters take about two digits each, so `textWidth` counts a character from U+3000 on as two, which its UTF-8 lead byte of 0xE3 or more shows without decoding. Capital letters are also wider than digits, and database column names are often all capitals, so `widen` adds a fifth to the count. This is an estimate and not a font measurement, so an unusual text made mostly of the letter W can still be slightly cut.

Take a text column named DEPARTMENT_NAME, which has 15 characters. Today it keeps the default width and shows roughly half of its name. With the new lines the count is 15, a fifth of that is 3, and the column becomes 18 wide. If a value of 300 characters follows, counting stops at 50 and the column is set to 50. The name 部门名称 has four characters that count as 8, so its column becomes 9 wide.

Date columns start at `DateWidth`, the same 19 as now, and `m_widths` records it, so a short name cannot narrow them. A longer name, or a date that has to be written as text, can make them wider. Number cells are not measured, so a number column grows only for its name or for a value that goes through `text`. In `text` I measure the `utf8` argument and not `m_text`, because `protectText` may have put escape characters into `m_text` that the reader never sees. The widths are reset in `startSheet`, so each sheet fits its own rows.

A test should read the column widths from the worksheet XML. It should cover a long name, a long value in a late row, a text beyond the limit, a Chinese name, and a date column with a short name that stays at 19. A small `sheetRows` should show that the second sheet gets widths too. The cell contents should be the same as before, since the values passed to the write calls do not change.

@@ -27,6 +27,24 @@
 constexpr qsizetype CellTextMax = 32767;
 // Integers beyond this lose digits as a spreadsheet number.
 constexpr qint64 ExactIntegerMax = 999999999999999; // 15 digits
+// Column widths, in digits: a new column's, a date and time's, and the widest a text makes one.
+constexpr int DefaultWidth = 8;
+constexpr int DateWidth = 19;
+constexpr int TextWidthMax = 50;
+
+// How wide UTF-8 text shows, counted no further than TextWidthMax. Characters from U+3000 on (lead byte
+// 0xE3 and up), nearly all of them East Asian, take the room of two.
+int textWidth(QByteArrayView utf8)
+{
+    int width = 0;
+    for (const char c : utf8) {
+        if ((uchar(c) & 0xC0) != 0x80)
+            width += uchar(c) >= 0xE3 ? 2 : 1;
+        if (width >= TextWidthMax)
+            return TextWidthMax;
+    }
+    return width;
+}
 
 QString excelError(lxw_error error)
 {
@@ -202,10 +220,13 @@
         }
         m_row = 0;
         const int m = m_rows.columnCount() + (m_rows.numbered() ? 1 : 0);
+        m_widths.assign(size_t(m), DefaultWidth);
         for (int k = 0; k < m_rows.columnCount(); ++k) {
-            if (m_rows.columnInfo(k).type == db::FieldType::DateTime)
-                worksheet_set_column(m_sheet, lxw_col_t(k + (m_rows.numbered() ? 1 : 0)),
-                                     lxw_col_t(k + (m_rows.numbered() ? 1 : 0)), 19, nullptr);
+            if (m_rows.columnInfo(k).type == db::FieldType::DateTime) {
+                const int dateCol = k + (m_rows.numbered() ? 1 : 0);
+                m_widths[size_t(dateCol)] = DateWidth;
+                worksheet_set_column(m_sheet, lxw_col_t(dateCol), lxw_col_t(dateCol), DateWidth, nullptr);
+            }
         }
         if (!title.isEmpty()) {
             const QByteArray text = cellText(title).toByteArray();
@@ -218,9 +239,11 @@
         lxw_col_t col = 0;
         if (m_rows.numbered())
             check(worksheet_write_string(m_sheet, m_row, col++, "No", m_formats.header));
-        for (int k = 0; k < m_rows.columnCount(); ++k)
-            check(worksheet_write_string(m_sheet, m_row, col++, m_rows.columnName(k).toUtf8().constData(),
-                                         m_formats.header));
+        for (int k = 0; k < m_rows.columnCount(); ++k, ++col) {
+            const QByteArray name = m_rows.columnName(k).toUtf8();
+            check(worksheet_write_string(m_sheet, m_row, col, name.constData(), m_formats.header));
+            widen(col, name);
+        }
         ++m_row;
         worksheet_freeze_panes(m_sheet, m_row, 0);
     }
@@ -268,6 +291,23 @@
         m_text.append(cellText(utf8));
         protectText(m_text);
         check(worksheet_write_string(m_sheet, m_row, col, m_text.constData(), m_formats.cell));
+        widen(col, utf8);
+    }
+
+    // Widens a column of the current sheet when a text written in it needs more room. The library writes
+    // the widths only when the workbook is closed, so they may grow while the rows go out.
+    void widen(lxw_col_t col, QByteArrayView utf8)
+    {
+        int& width = m_widths[col];
+        if (width >= TextWidthMax)
+            return;
+        const int shown = textWidth(utf8);
+        // A fifth more: widths count digits, and capital letters are wider.
+        const int wanted = std::min(shown + shown / 5, TextWidthMax);
+        if (wanted <= width)
+            return;
+        width = wanted;
+        worksheet_set_column(m_sheet, col, col, width, nullptr);
     }
 
     void writeValue(lxw_col_t col, const db::Value& v)
@@ -329,6 +369,7 @@
     lxw_row_t m_row = 0;
     lxw_row_t m_filled = 0;
     std::vector<lxw_row_t> m_lastRows;
+    std::vector<int> m_widths; // of the current sheet's columns
     lxw_error m_error = LXW_NO_ERROR;
     QByteArray m_text;
     QByteArray m_scratch;
